When a busy-cursor sequence test fails, its output does not show enough to tell what went wrong: the pointer check gives only a step number, and the final stack-size check has no message. Failures there should also report the operation, the starting pointer and the saved pointers.

The pointer check inside the loop appends only "after step N of ops", so a reader has to count characters in the ops string to learn whether the failing step was a push or a pop. The starting pointer is not mentioned, although it is the value that the first push saves. The check of gCursorStack.size() against finalStackSize has no message at all, so a failure gives two sizes and nothing about which entries are extra or missing.

The pointer that a pop shows comes from gCursorStack, so the content of the stack is the most useful evidence when a pointer is wrong. I want it as plain text such as [0, 5], with entry 0 first, because the check that follows the size check also speaks of entry 0. A small function in the test file can build that text for both messages, which keeps their format identical. Passing the QVector to testing::PrintToString would tie the output to how the test library prints Qt containers, and a loop written out in each message would be repetition. The sequences are a handful of operations long, so I print the whole stack without a cut-off.

Take ops "uoo" with startPointer 5, and suppose the last pop wrongly leaves the pointer at 5. At present the added text is "after step 3 of uoo". With the new message it is "after step 3 (pop) of uoo from pointer 5; stack [0]" if only entry 0 remains, which points at the pointer rather than the stack. If the size were wrong for the same ops, the check would now add "after uoo from pointer 5; stack [0, 5]" when an entry is left over, where today it adds nothing.

An empty stack has to work too, since the code after the size check allows for one; it prints as []. I read the entries with at(), so building a message does not modify or detach the vector. The compared values and the expectations stay as they are, so a passing run has the same outcome. No separate test is needed for the text, but forcing one wrong expectation locally is a quick way to check that it reads well.

@@ -22,6 +22,16 @@
     std::vector<qint16> pointers;  // the pointer after each operation
     qsizetype finalStackSize;      // size of gCursorStack at the end (0 = never used)
 };
+
+// The saved pointers as text for failure messages, entry 0 first: "[0, 5]", or "[]" when empty.
+std::string CursorStackText() {
+    std::string text = "[";
+    for (qsizetype i = 0; i < gCursorStack.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gCursorStack.at(i));
+    }
+    return text + "]";
+}
 
 class BusyCursorTest : public ::testing::TestWithParam<CursorCase> {
 protected:
@@ -50,9 +60,13 @@
             PushBusyCursor();
         else
             PopBusyCursor();
-        EXPECT_EQ(ScreenMousePointer(), c.pointers[i]) << "after step " << i + 1 << " of " << c.ops;
+        EXPECT_EQ(ScreenMousePointer(), c.pointers[i])
+            << "after step " << i + 1 << (c.ops[i] == 'u' ? " (push)" : " (pop)") << " of " << c.ops
+            << " from pointer " << c.startPointer << "; stack " << CursorStackText();
     }
-    EXPECT_EQ(gCursorStack.size(), c.finalStackSize);
+    EXPECT_EQ(gCursorStack.size(), c.finalStackSize)
+        << "after " << c.ops << " from pointer " << c.startPointer << "; stack "
+        << CursorStackText();
     if (!gCursorStack.isEmpty()) {
         EXPECT_EQ(gCursorStack[0], 0) << "entry 0 always holds the default pointer";
     }
